Making the exFAT folder for a test is harder to follow than it should be. The helper that runs programs reports success as a bool and puts either the program's output or the failure text in the same string. The mounting code therefore copies that string into `why` at each failed step. The wait for the mount to appear and the wait for it to go are also two separate hand-written polling loops. Please remove this repetition so that output and failure cannot be mistaken for each other. Reason texts, step order, waiting times and cleanup should stay as they are.

The centre of the awkwardness is `run`. It returns a bool and fills the reference parameter `out`, which means two different things: the trimmed standard output when the bool is true, and the reason for the failure when it is false. Nothing in the type says which one a caller is holding. In `mount`, the same local `out` first receives the result of `mkfs.exfat`, then the device path from `losetup`, and then the outcome of `mount.exfat-fuse`.

That double meaning is what produces the repetition. After each of the three programs, `mount` has the same block: if `run` is false, set `why = out` and return `nullptr`. The two `std::error_code` checks and the final check for a missing mount have the same shape with a text of their own. That makes six copies of one idea, namely that the reason goes into `why` and no folder comes back. The tests call `mount` with their own `why`, so a copy that forgets the assignment would give them a null pointer with no explanation.

The second repetition is the polling. `mount` reads the mount table up to 200 times with 50 ms pauses, waiting for the folder to become a mount point, and then asks once more outside the loop. The destructor reads it up to 100 times with 20 ms pauses, waiting for the opposite. The loops differ only in the awaited state, the number of rounds and the pause.

For `run`, the codebase already has the right type. `process::run` returns a `tolvane::Result`, and `run` takes that apart only to squeeze it back into a bool and a string. Returning `tolvane::Result<std::string>` keeps the two meanings apart, and reading the wrong side aborts instead of quietly passing a failure text along as a device path. I include `ground/result.h` directly, because this code now names the type itself. A separate error parameter beside `out` would also split the meanings, but each caller would then need two locals and could still read the wrong one.

For the repeated exits in `mount`, I use a small local lambda, `failed`, which stores the reason in `why` and returns an empty `std::unique_ptr<CaseFoldingFolder>`. Making `mount` itself return a `Result` would be tidier in isolation, but many tests rely on its present signature, and the header stays as it is. A lambda is enough because `mount` is the one function with this way of leaving.

The lambda must not disturb cleanup. `folder` is a local `unique_ptr`, so any early return after its creation still destroys it, and the destructor undoes the steps whose fields are set. The reason text is built and copied into `why` before the return unwinds the locals, so using `folder->root_.string()` in the message remains safe. The device path must still be stored in `loop_device_` before the FUSE mount is tried, because the destructor detaches the device only when that field is non-empty. The `NotReaping` object likewise has to stay in its own block around the daemon's start, and it does.

Take a `losetup` that succeeds and prints `/dev/loop7` followed by a line feed. Today `run` returns true, `out` holds `/dev/loop7`, and that is assigned to `loop_device_`. With the new form, `device` is an ok result whose value is `/dev/loop7`, and `*device` is assigned. Now suppose it ends with exit code 1 and writes `no free device` to standard error, for an image at `/tmp/t/exfat-1a2b3c4d.img`. Both forms leave `why` as `losetup --find --show /tmp/t/exfat-1a2b3c4d.img: exit code 1: no free device` and return null. The difference is that this text can no longer sit in the variable that otherwise holds a device.

The `capture` flag keeps its meaning. The FUSE mount passes false, so its failure text still ends after the status, without a standard error part. With `out` gone, `capture` becomes the second parameter, and the call for `mount.exfat-fuse` is the only one that needs to pass it. `on_path` becomes a check that the result is ok and its value is not empty, which is the same condition as before.

For the waits, I add `wait_for_mount`, which takes the folder, the wanted state, the number of rounds and the pause, and answers whether the state was reached. It reads the table before each pause and once more after the last one. The numbers stay at the call sites, since about ten seconds for a daemon to come up and about two seconds for an unmount to show are separate decisions.

The number of table reads shifts slightly, and I want to be exact about it. If the mount appears on the third read, the present code sleeps twice, 100 ms in total, and then makes a fourth read to confirm. The helper also sleeps twice but returns on the third read. If the mount never appears, both make 201 reads and the same 200 pauses. In the destructor, a mount that never goes away costs one additional read inside the helper. None of this changes the longest time slept.

The destructor has nobody to report to, so it casts the helper's answer to void. That is safe because the folder is removed only after a fresh `is_mount_point` check of its own, which stays. The fallback to `umount -l` still runs when the plain `umount` fails. The results of the lazy unmount and of `losetup -d` are still deliberately dropped, and the casts matter more now, because `Result` is marked `[[nodiscard]]`.

No test should need changing, since callers get the same pointer and the same `why`. The existing tests that mount an exFAT folder cover the successful path on a machine with root and the required programs. If I wanted to pin down a failure, the useful check would be that a null result comes with a non-empty `why`, and that a successful one leaves it empty. The second part holds because `failed` is the only thing that writes to `why` once the folder is being built.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "ground/result.h"
 #include "lib/uuid.h"
 #include "process/process.h"
 #include "support/mount_table.h"
@@ -28,7 +29,7 @@
 
 // Runs a program to its end; its trimmed standard output, or why it failed. A program that leaves
 // a daemon behind (the FUSE mount) gets no pipes, so nothing waits for the daemon's end.
-bool run(const std::vector<std::string>& argv, std::string& out, bool capture = true) {
+tolvane::Result<std::string> run(const std::vector<std::string>& argv, bool capture = true) {
     process::Options options{.argv = argv};
     if (!capture) {
         options.stdout_mode = process::Stdio::null;
@@ -36,27 +37,33 @@
         options.kill_on_drop = false;
     }
     auto ran = process::run(std::move(options));
-    // Two kinds of failure end in `out`: a run that gave no result at all, and below it a program
+    // There are two kinds of failure: a run that gave no result at all, and below it a program
     // that ended unsuccessfully, reported with its whole command line.
-    if (!ran.ok()) {
-        out = ran.error();
-        return false;
-    }
+    if (!ran.ok()) return tolvane::fail(ran.error());
     if (!ran->status.success()) {
         std::string line;
         for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
-        out = line + ": " + ran->status.text() + (capture ? ": " + trimmed(ran->err) : std::string());
-        return false;
+        return tolvane::fail(line + ": " + ran->status.text() +
+                             (capture ? ": " + trimmed(ran->err) : std::string()));
     }
-    out = trimmed(ran->out);
-    return true;
+    return trimmed(ran->out);
 }
 
 bool on_path(const std::string& program) {
-    std::string out;
     // `command -v` is built into the shell, hence `sh`. The name is joined in unquoted, so it must
     // be a single plain word.
-    return run({"sh", "-c", "command -v " + program}, out) && !out.empty();
+    const auto found = run({"sh", "-c", "command -v " + program});
+    return found.ok() && !found->empty();
+}
+
+// Waits until `folder` is a mount point (`standing`) or is none any more; whether it came to that.
+// The mount table is read before each of the `rounds` pauses and once after the last.
+bool wait_for_mount(const fs::path& folder, bool standing, int rounds, std::chrono::milliseconds pause) {
+    for (int i = 0; i < rounds; ++i) {
+        if (is_mount_point(folder) == standing) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return is_mount_point(folder) == standing;
 }
 
 }  // namespace
@@ -83,11 +90,13 @@
     folder->image_ = parent / ("exfat-" + tag + ".img");
     folder->root_ = parent / ("exfat-" + tag);
     std::error_code ec;
+    // Each failure below leaves the same way: its reason in `why`, and no folder.
+    const auto failed = [&why](const std::string& reason) {
+        why = reason;
+        return std::unique_ptr<CaseFoldingFolder>();
+    };
     fs::create_directories(folder->root_, ec);
-    if (ec) {
-        why = "couldn't make " + folder->root_.string() + ": " + ec.message();
-        return nullptr;
-    }
+    if (ec) return failed("couldn't make " + folder->root_.string() + ": " + ec.message());
     {
         // `resize_file` needs an existing file, so an empty one is made first; if that fails, the
         // resize reports it.
@@ -97,52 +106,35 @@
     // Megabytes to bytes: 256 << 20 is 268435456. Widening before the shift keeps 4096 and above
     // from overflowing a 32-bit unsigned.
     fs::resize_file(folder->image_, std::uintmax_t(megabytes) << 20, ec);
-    if (ec) {
-        why = "couldn't make the image: " + ec.message();
-        return nullptr;
-    }
-    std::string out;
-    if (!run({"mkfs.exfat", folder->image_.string()}, out)) {
-        why = out;
-        return nullptr;
-    }
-    if (!run({"losetup", "--find", "--show", folder->image_.string()}, out)) {
-        why = out;
-        return nullptr;
-    }
+    if (ec) return failed("couldn't make the image: " + ec.message());
+    const auto formatted = run({"mkfs.exfat", folder->image_.string()});
+    if (!formatted.ok()) return failed(formatted.error());
+    const auto device = run({"losetup", "--find", "--show", folder->image_.string()});
+    if (!device.ok()) return failed(device.error());
     // Stored before the mount is tried, so that a failed mount still has its device detached.
-    folder->loop_device_ = out;
+    folder->loop_device_ = *device;
     {
         // The daemon goes to init, not to a test process that reaps orphans.
         NotReaping not_reaping;
-        if (!run({"mount.exfat-fuse", "-o", "uid=0,gid=0", folder->loop_device_, folder->root_.string()}, out,
-                 false)) {
-            why = out;
-            return nullptr;
-        }
+        const auto mounted = run(
+            {"mount.exfat-fuse", "-o", "uid=0,gid=0", folder->loop_device_, folder->root_.string()}, false);
+        if (!mounted.ok()) return failed(mounted.error());
     }
-    // The daemon answers once the mount stands; give a busy machine time to show it.
-    for (int i = 0; i < 200 && !is_mount_point(folder->root_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait above also ends after 200 rounds of 50 ms, about ten seconds, so the table is asked
-    // once more.
-    if (!is_mount_point(folder->root_)) {
-        why = "mount.exfat-fuse left " + folder->root_.string() + " unmounted";
-        return nullptr;
-    }
+    // The daemon answers once the mount stands; give a busy machine time to show it, about ten
+    // seconds at most.
+    if (!wait_for_mount(folder->root_, true, 200, std::chrono::milliseconds(50)))
+        return failed("mount.exfat-fuse left " + folder->root_.string() + " unmounted");
     return folder;
 }
 
 // The order matters: the mount uses the loop device and the device uses the image, so they go in
 // that sequence. Errors are dropped, as a destructor has nobody to tell.
 CaseFoldingFolder::~CaseFoldingFolder() {
-    std::string out;
     if (!root_.empty() && is_mount_point(root_)) {
-        if (!run({"umount", root_.string()}, out)) (void)run({"umount", "-l", root_.string()}, out);
-        for (int i = 0; i < 100 && is_mount_point(root_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!run({"umount", root_.string()}).ok()) (void)run({"umount", "-l", root_.string()});
+        (void)wait_for_mount(root_, false, 100, std::chrono::milliseconds(20));
     }
-    if (!loop_device_.empty()) (void)run({"losetup", "-d", loop_device_}, out);
+    if (!loop_device_.empty()) (void)run({"losetup", "-d", loop_device_});
     std::error_code ec;
     // Skipped while the mount still stands. `remove` takes only an empty folder, so it never
     // deletes contents.
